A JPEG whose colours are stored as CMYK or YCCK is refused today: decoding it gives no picture, although libjpeg can read such a file whole and the file is not damaged. Please make the decoder accept both kinds and return them as the same BGRA pixels with alpha 255 that other pictures give. Both ways of storing the ink values should come out right, the plain one and the inverted one that files with an APP14 marker use. Pictures that decode today should keep their pixels, and the pixel limit should hold for the new kinds as well.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for whatever the header describes and then calls `jpeg_start_decompress`. That works for the usual YCbCr, greyscale and RGB files, because libjpeg-turbo converts those three to BGRA itself. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file it raises a fatal error while it sets up the colour step. The comment above `oku` says what follows: the result is false on anything libjpeg refuses.

The file itself is sound in that case. libjpeg reads both kinds completely when it is asked for `JCS_CMYK`, so the refusal comes from the output format we request and not from the data. `jpeg_coz` is documented to return false when the input is not a JPEG that libjpeg decodes whole, and a CMYK file does not fit that description. The screencast engine probably never sends one, but the function takes any JPEG's bytes, so I want the behaviour to match the documented contract.

The smallest solution is to keep the present path and choose the output space after the header has been read. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and otherwise I request `JCS_EXT_BGRA` exactly as now. libjpeg turns YCCK into CMYK on its own, so only one conversion is left for me to write. CMYK output also has four bytes a pixel, which means that `satir_boyu` and the buffer size stay correct without a second formula, and each row can be converted in place with no scratch buffer.

I considered converting the whole picture in a second pass once all rows are decoded. It would be equally correct, but it walks a large buffer twice, while converting each batch right after it is read touches rows that are still in the cache. I also considered a full colour-managed conversion with the embedded profile. That needs a colour library and is far more than is wanted here. The simple product of ink and black is the common approximation when no profile is applied.

The part that is easy to get wrong is the polarity of the bytes. Plain CMYK stores the amount of ink, so 0 means no ink. Files that carry the APP14 marker store the inverse by convention, so 255 means no ink, and libjpeg passes the bytes through as they are in the file. It does record whether it saw the marker, so I pass that to the row conversion. There I bring every byte to the same meaning, the light that the ink lets through, before multiplying. Inverting an 8-bit value is an XOR with 0xFF, so a mask of 0xFF or 0x00 covers both cases without a branch for each pixel.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the marker. Today no pixel comes out at all, because the start of the decode fails. With the new code, cyan and black let all light through while magenta and yellow let none through, so red is 255 * 255 / 255 = 255 and green and blue are 0. The bytes in memory become 0, 0, 255, 255, which is opaque red in BGRA.

Without the marker, the same red is stored as 0, 255, 255, 0, and the mask turns it into 255, 0, 0, 255 before the multiplication, so the result is identical. A middle value shows the rounding: in an inverted file, 128 in all four bytes gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic, for each of the three colours.

There is a second trap in the loop. `jpeg_read_scanlines` may return fewer rows than the up to eight it is asked for, and the present code does not need to care, because it recomputes its row pointers from `output_scanline` each time round. A conversion in place does need to care: converting a row that has not been filled yet would be wasted work on stale bytes. I therefore keep the return value and convert exactly that number of rows, so each row is converted once.

The size check against `azami_piksel` comes before the output space is chosen, so it applies to four-ink pictures too. For other pictures the request to libjpeg is the same as before and the conversion is skipped, so their pixels do not change. Files with some other, unknown colour layout still ask for BGRA and are treated as they are now. The introductory comment and the one above `oku` should mention the extra step, since libjpeg no longer does all of the colour work.

A test should decode a small, solid red CMYK file with the APP14 marker, one without it, and a YCCK one, and check all four bytes of a pixel, with a small tolerance on the colours for JPEG loss. A picture taller than eight rows is worth including, because it pins down that no row is converted twice or missed. One of these files with its end cut off should still give false.

@@ -1,5 +1,6 @@
 // Screencast frames from message to BGRA pixels (see kare.h): cutting the message
-// apart, base64, and JPEG with libjpeg-turbo.
+// apart, base64, and JPEG with libjpeg-turbo (the last step from CMYK to BGRA, which
+// libjpeg does not have, is made here).
 #include "kare.h"
 
 #include "json_tarama.h"
@@ -202,6 +203,39 @@
 
 void jpeg_sessiz(j_common_ptr) {}
 
+// Whether a picture is stored in four inks. libjpeg has no conversion from these to
+// BGRA: it gives CMYK for both, and cmyk_satirini_cevir does the rest.
+bool dort_murekkep_mi(J_COLOR_SPACE uzay)
+{
+    return uzay == JCS_CMYK || uzay == JCS_YCCK;
+}
+
+// a * b / 255, rounded: the light left after passing through two inks.
+uint8_t isik_carpimi(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of CMYK into BGRA (alpha 255), in place: both take 4 bytes a pixel. With
+// `ters` the bytes are stored inverted, as the light an ink lets through (255: no
+// ink); without it, as the amount of ink (0: no ink). No colour profile is applied.
+void cmyk_satirini_cevir(uint8_t* satir, size_t genislik, bool ters)
+{
+    const uint32_t maske = ters ? 0x00 : 0xFF;   // x ^ 0xFF is 255 - x
+    const uint8_t* son = satir + genislik * 4;
+    for (uint8_t* p = satir; p != son; p += 4) {
+        // All four are read before any is written over.
+        const uint32_t c = p[0] ^ maske;
+        const uint32_t m = p[1] ^ maske;
+        const uint32_t y = p[2] ^ maske;
+        const uint32_t k = p[3] ^ maske;
+        p[0] = isik_carpimi(y, k);
+        p[1] = isik_carpimi(m, k);
+        p[2] = isik_carpimi(c, k);
+        p[3] = 255;
+    }
+}
+
 // One decompressor, kept from one frame to the next (its permanent memory with it).
 class JpegOkuyucu {
 public:
@@ -227,6 +261,7 @@
     // The JPEG into `pikseller` (resized to 4 bytes a pixel), its size into the two
     // ints. False on anything libjpeg refuses or warns of, and on a picture of more
     // than `azami_piksel` pixels, which is refused before anything is allocated.
+    // A CMYK or YCCK picture comes out as BGRA like any other.
     // Nothing here that has a destructor lives across the jump back from libjpeg.
     bool oku(const uint8_t* jpeg, size_t boy, int64_t azami_piksel, std::vector<uint8_t>* pikseller, int* genislik,
              int* yukseklik)
@@ -244,7 +279,9 @@
             jpeg_abort_decompress(&bilgi_);
             return false;
         }
-        bilgi_.out_color_space = JCS_EXT_BGRA;   // alpha written as 255
+        // Either way 4 bytes a pixel; libjpeg writes BGRA's alpha as 255.
+        const bool cmyk = dort_murekkep_mi(bilgi_.jpeg_color_space);
+        bilgi_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&bilgi_);
         const size_t satir_boyu = static_cast<size_t>(bilgi_.output_width) * 4;
         if (!boyutlandir(pikseller, satir_boyu * bilgi_.output_height)) {
@@ -258,7 +295,14 @@
             const JDIMENSION sayi = kalan < 8 ? kalan : 8;
             for (JDIMENSION i = 0; i < sayi; ++i)
                 satirlar[i] = ilk_satir + (bilgi_.output_scanline + i) * satir_boyu;
-            jpeg_read_scanlines(&bilgi_, satirlar, sayi);
+            // It may give fewer rows than asked for: only those are converted.
+            const JDIMENSION okunan = jpeg_read_scanlines(&bilgi_, satirlar, sayi);
+            if (cmyk) {
+                // Files with an APP14 marker store their inks inverted.
+                const bool ters = bilgi_.saw_Adobe_marker != FALSE;
+                for (JDIMENSION i = 0; i < okunan; ++i)
+                    cmyk_satirini_cevir(satirlar[i], bilgi_.output_width, ters);
+            }
         }
         *genislik = static_cast<int>(bilgi_.output_width);
         *yukseklik = static_cast<int>(bilgi_.output_height);
